The ADT tests check too little after a table changes. The round-trip test rewrites some memos and deletes a record, then reads back only the memos it wrote and the deleted flag, so damage to another field or a neighbouring record would pass. Pack is tested on an encrypted table only. Please check whole records after those rewrites, and run pack on plain and encrypted tables. Also cover, on both kinds, cancelled edits and appends, full rewrites of a record, recall, appends through two opens, zap, scan and filtered copies. Keep every existing check.

The round-trip test already runs once on a plain table and once on an encrypted one, and its first half compares every field of every row. Its second half is much weaker. It rewrites `NOTE` and `PICTURE` of record 2, rewrites `NOTE` of record 1 and removes record 3. The second open then reads back those three memos and the deleted flag of record 3, and nothing else before the filter is set.

That leaves out the failures a memo rewrite is most likely to cause. A longer memo has to go to new blocks, and a wrong allocation would damage some other memo. A record written back after an edit could also lose a field that the edit never touched. In both cases the present checks still pass, because they look only at the values that were just written.

Record 2 shows this with its values. It starts as Grace Hopper, with a score of -3.25, a note of 700 `n` characters and `PIC` equal to "nnn". After the rewrite its note is "short now" and its picture has 9000 bytes. If `PIC` came back empty or `SCORE` came back as 0, the present lines would not notice. With a whole-record comparison, the same read expects -3.25, "nnn" and "Grace Hopper" in `OLE`, so either fault fails the test.

One obstacle is that the row check derives `PIC` from the note, as `r.note.substr(0, 3)`. Once only the note changes, this would expect "sho" where the record rightly still holds "nnn". Setting `PIC` together with the note would make the check pass, but it would also give up the untouched field that I want to watch. I therefore give `Row` its own `ole` and `pic` members with default initialisers taken from `name` and `note`. The sample rows stay as they are written, and changing a copied row's note leaves its `pic` alone.

The field assignments in `writeRows` move into `fillRow`, which neither appends nor posts. A test can then put a whole row into a new record or an existing one, and decide itself between `post()` and `cancel()`. In the same way `expectRow` compares the current record, and `expectRows` keeps the walk, the count and the deleted-flag check. The deleted flag stays out of `expectRow` because several tests want to compare the contents of a deleted record.

The other need is coverage on both kinds of table. The pack test passes `kPassword` in both its create and its open, so a plain ADT table is never packed there. An encrypted record probably passes through extra steps on the way to disk, so the two kinds can fail separately. A loop over passwords inside each test would work, but a failure would then not say in its name which kind broke. The value-parameterised suite already solves that, so I extend it with a small base fixture that holds a `MemoryFileSystem` and opens tables with the parameter as password.

`AdtRoundTrip` keeps its name, its test name and its Plain and Encrypted suffixes. The pack test cannot stay in `AdtEncryption`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. It moves to `AdtWholeTable`, so anyone who filters by its full name has to use the new one. The encrypted variant still makes every check that the test makes today.

Cancelling needs two cases. An edit of record 2 fills in all fields of another row and is then cancelled, and the current record must equal the old row at once. An append is filled in and cancelled too, and the table must still hold the three original rows, both through the same handle and after reopening. The sample row put in has non-empty memos, so a cancelled memo that reached the record would be seen.

Rewriting whole records rotates the three small rows: record 1 takes row 2, record 2 takes row 3 and record 3 takes row 1. This makes memos both grow and shrink, and turns a 700-character note into an empty one. It also covers the change from a real date to the empty date and back again. A fresh open makes the comparison, so the values read come from the file and not from the writer's buffer.

For recall, the record is removed, the table reopened, and the record must be flagged as deleted while its contents are still whole. After `recall()` and another reopening, `expectRows` must accept all rows, and that includes its check that none is deleted. Two shared opens that append in turn test something different: the header promises that `recordCount()` is re-read from disk in shared mode, so both handles must see all four rows in the order they were posted.

Some of these tests also call `checkMemos()`, which reports unreadable memos and memos that share blocks, and returns an empty list when all is well. Comparing memo contents can miss two records that share blocks as long as nobody has overwritten them yet, so the two checks complement each other. I compare the result with an empty vector instead of asserting `empty()`, because a failure then prints the reported lines.

Zap must leave no records, and the table must then accept rows again, so the test writes them back in reverse order and reopens. Scan is documented to visit deleted and hidden records and to restore the position. The test hides record 1 with a filter, stands on record 3, and expects visits 1, 2 and 3 and then record 3 again. The filtered copy removes record 2 and expects two rows from `copyTo`, and two more from `appendFrom` into a table whose fields are in the opposite order, since that function matches fields by name.

In the pack test the six records become "2=memo 2", "3=memo 3", "5=memo 5" and "6=memo 6" once records 1 and 4 are gone. Today the test stops there. I add a count of 4 straight after `pack()` and then append a seventh record before closing, so the reopened table must list "7=memo 7" as well. This shows that the packed table and its memo file can still be written to, not just read.

The new tests use only the three small rows through `smallRows()`, since the round-trip test already covers the picture of 2,600,000 bytes. The DBF copy test picks the same three rows by hand, so it takes them from that helper too. I rely only on behaviour that the table header documents, and I leave out what a cleared numeric or logical field reads as, because the header does not say. The program itself needs no change.

@@ -1,5 +1,6 @@
-// ADT tables: every field kind round trips, plain and encrypted; passwords;
-// what lies on disk; pack; copies between DBF and ADT.
+// ADT tables: every field kind round trips, plain and encrypted; edits and
+// whole-table operations on both; passwords; what lies on disk; copies between
+// DBF and ADT.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   bool passed;
   std::string note;
   std::string picture;
+  // OLE starts as the row's name and PIC as the first three characters of the note, so "" stays ""
+  // and "x" stays "x". They are members of their own because a test may change the note alone.
+  std::string ole = name;
+  std::string pic = note.substr(0, 3);
 };
 
 // Memos shorter than a cipher unit, of several blocks, and past one cipher part.
@@ -54,6 +59,13 @@
   };
 }
 
+// The first three sample rows, which leaves out the 2.6 MB one.
+std::vector<Row> smallRows() {
+  auto rows = sampleRows();
+  rows.resize(3);
+  return rows;
+}
+
 // fs is left null by the tests that work on real files in a ScratchDir. Tests that pass a
 // MemoryFileSystem keep the table in memory.
 OpenOptions optionsWith(std::string password, ShareMode share = ShareMode::Shared, FileSystem* fs = nullptr) {
@@ -64,23 +76,45 @@
   return o;
 }
 
+// Sets every field of the current or appended record; the caller posts or cancels.
+void fillRow(Table& t, const Row& r) {
+  t.setString("NAME", r.name);
+  t.setDouble("SCORE", r.score);
+  t.setDouble("RATIO", r.ratio);
+  t.setDate("TAKEN", r.taken);
+  t.setLogical("PASSED", r.passed);
+  t.setMemo("NOTE", r.note);
+  t.setMemo("PICTURE", r.picture);
+  t.setMemo("OLE", r.ole);
+  t.setMemo("PIC", r.pic);
+}
+
 void writeRows(Table& t, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     t.append();
-    t.setString("NAME", r.name);
-    t.setDouble("SCORE", r.score);
-    t.setDouble("RATIO", r.ratio);
-    t.setDate("TAKEN", r.taken);
-    t.setLogical("PASSED", r.passed);
-    t.setMemo("NOTE", r.note);
-    t.setMemo("PICTURE", r.picture);
-    // OLE holds the row's name and PIC the first three characters of the note, so "" stays "" and
-    // "x" stays "x".
-    t.setMemo("OLE", r.name);
-    t.setMemo("PIC", r.note.substr(0, 3));
+    fillRow(t, r);
     t.post();
   }
 }
+
+// Compares every field of the current record; whether it is deleted is the caller's business.
+void expectRow(const Table& t, const Row& r) {
+  SCOPED_TRACE(r.name);
+  EXPECT_EQ(t.getTrimmed("NAME"), r.name);
+  EXPECT_DOUBLE_EQ(t.getDouble("SCORE"), r.score);
+  EXPECT_DOUBLE_EQ(t.getDouble("RATIO"), r.ratio);
+  EXPECT_EQ(t.getDate("TAKEN"), r.taken);
+  EXPECT_EQ(t.getLogical("PASSED"), r.passed);
+  EXPECT_EQ(t.getMemo("NOTE"), r.note);
+  // The pictures are compared with == rather than EXPECT_EQ, so a failure does not print a 2.6 MB
+  // memo.
+  EXPECT_TRUE(t.getMemo("PICTURE") == r.picture) << "binary memo differs";
+  EXPECT_EQ(t.getMemo("OLE"), r.ole);
+  EXPECT_EQ(t.getMemo("PIC"), r.pic);
+}
+
+// No memo is unreadable and no two share blocks; a failure prints the complaints.
+void expectSoundMemos(Table& t) { EXPECT_EQ(t.checkMemos(), std::vector<std::string>{}); }
 
 void expectRows(Table& t, const std::vector<Row>& rows) {
   // ASSERT comes first so that rows.at(i) below is never reached with more records than rows.
@@ -89,20 +123,8 @@
   // i advances together with next(), so the check after the loop shows that the walk visited every
   // record.
   for (bool more = t.first(); more; more = t.next(), ++i) {
-    const Row& r = rows.at(i);
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(t.getTrimmed("NAME"), r.name);
-    EXPECT_DOUBLE_EQ(t.getDouble("SCORE"), r.score);
-    EXPECT_DOUBLE_EQ(t.getDouble("RATIO"), r.ratio);
-    EXPECT_EQ(t.getDate("TAKEN"), r.taken);
-    EXPECT_EQ(t.getLogical("PASSED"), r.passed);
-    EXPECT_EQ(t.getMemo("NOTE"), r.note);
-    // The memos are compared with == rather than EXPECT_EQ, so a failure does not print a 2.6 MB
-    // memo.
-    EXPECT_TRUE(t.getMemo("PICTURE") == r.picture) << "binary memo differs";
-    EXPECT_EQ(t.getMemo("OLE"), r.name);
-    EXPECT_EQ(t.getMemo("PIC"), r.note.substr(0, 3));
-    EXPECT_FALSE(t.isDeleted());
+    expectRow(t, rows.at(i));
+    EXPECT_FALSE(t.isDeleted()) << rows.at(i).name;
   }
   EXPECT_EQ(i, rows.size());
 }
@@ -112,7 +134,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class AdtRoundTrip : public ::testing::TestWithParam<const char*> {};
+// The parameter is the password: each test runs on a plain table and on an encrypted one.
+class AdtBothKinds : public ::testing::TestWithParam<const char*> {
+ protected:
+  std::unique_ptr<Table> create(const std::string& path, const char* fields = kFields) {
+    return Table::create(path, parseFieldList(fields), optionsWith(GetParam(), ShareMode::Exclusive, &fs_));
+  }
+  std::unique_ptr<Table> open(const std::string& path) {
+    return Table::open(path, optionsWith(GetParam(), ShareMode::Shared, &fs_));
+  }
+
+  MemoryFileSystem fs_;
+};
+
+class AdtRoundTrip : public AdtBothKinds {};
+class AdtEdits : public AdtBothKinds {};
+class AdtWholeTable : public AdtBothKinds {};
 
 TEST_P(AdtRoundTrip, EveryFieldKindSurvivesWritesRewritesAndReopening) {
   const std::string password = GetParam();
@@ -135,33 +172,165 @@
 
   // Rewrites in place (shorter, same blocks) and elsewhere (longer), and a
   // delete, seen by a second open.
-  t->go(2);
   // Record 2 gets a shorter note (700 characters down to 9) and a longer picture (5000 bytes up to
   // 9000). Record 1's note grows from 1 to 300 characters.
-  t->setMemo("NOTE", "short now");
-  t->setMemo("PICTURE", binaryBytes(9000));
+  auto changed = rows;
+  changed[1].note = "short now";
+  changed[1].picture = binaryBytes(9000);
+  changed[0].note = std::string(300, 'y');
+  t->go(2);
+  t->setMemo("NOTE", changed[1].note);
+  t->setMemo("PICTURE", changed[1].picture);
   t->post();
   t->go(1);
-  t->setMemo("NOTE", std::string(300, 'y'));
+  t->setMemo("NOTE", changed[0].note);
   t->post();
   t->go(3);
   t->remove();
-  // The second shared open sees the posted changes while t is still open.
+  // The second shared open sees the posted changes while t is still open. Whole records are
+  // compared, so the fields and records that were left alone are checked too.
   auto other = Table::open(path, optionsWith(password));
-  other->go(2);
-  EXPECT_EQ(other->getMemo("NOTE"), "short now");
-  EXPECT_TRUE(other->getMemo("PICTURE") == binaryBytes(9000));
-  other->go(1);
-  EXPECT_EQ(other->getMemo("NOTE"), std::string(300, 'y'));
-  other->go(3);
-  EXPECT_TRUE(other->isDeleted());
+  ASSERT_EQ(other->recordCount(), changed.size());
+  for (std::uint32_t r = 1; r <= changed.size(); ++r) {
+    other->go(r);
+    expectRow(*other, changed[r - 1]);
+    EXPECT_EQ(other->isDeleted(), r == 3) << "record " << r;
+  }
+  expectSoundMemos(*other);
   other->setFilter(".NOT. DELETED()");
   // Record 3 is deleted, so the filter leaves 3 of the 4 records visible.
   EXPECT_EQ(other->visibleCount(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, AdtRoundTrip, ::testing::Values("", kPassword),
-                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(*p.param ? "Encrypted" : "Plain"); });
+TEST_P(AdtEdits, CancelLeavesRecordsAndMemosAsTheyWere) {
+  const auto rows = smallRows();
+  auto t = create("/d/T.adt");
+  writeRows(*t, rows);
+  t->go(2);
+  fillRow(*t, rows[0]);
+  EXPECT_TRUE(t->editing());
+  t->cancel();
+  EXPECT_FALSE(t->editing());
+  expectRow(*t, rows[1]);
+  // A cancelled append never becomes part of the table.
+  t->append();
+  fillRow(*t, rows[0]);
+  t->cancel();
+  expectRows(*t, rows);
+  t.reset();
+  auto again = open("/d/T.adt");
+  expectRows(*again, rows);
+  expectSoundMemos(*again);
+}
+
+TEST_P(AdtEdits, EveryFieldOfARecordCanBeRewritten) {
+  const auto rows = smallRows();
+  // Each record takes the next row, so memos grow, shrink and become empty, and dates come and go.
+  const std::vector<Row> rotated = {rows[1], rows[2], rows[0]};
+  writeRows(*create("/d/T.adt"), rows);
+  auto t = open("/d/T.adt");
+  for (std::uint32_t r = 1; r <= rotated.size(); ++r) {
+    t->go(r);
+    fillRow(*t, rotated[r - 1]);
+    t->post();
+  }
+  auto other = open("/d/T.adt");
+  expectRows(*other, rotated);
+  expectSoundMemos(*other);
+}
+
+TEST_P(AdtEdits, RecallBringsADeletedRecordBackWhole) {
+  const auto rows = smallRows();
+  writeRows(*create("/d/T.adt"), rows);
+  auto t = open("/d/T.adt");
+  t->go(2);
+  t->remove();
+  t = open("/d/T.adt");
+  t->go(2);
+  EXPECT_TRUE(t->isDeleted());
+  expectRow(*t, rows[1]);
+  t->recall();
+  EXPECT_FALSE(t->isDeleted());
+  t = open("/d/T.adt");
+  expectRows(*t, rows);
+}
+
+TEST_P(AdtEdits, AppendsThroughTwoOpensAreSeenByBoth) {
+  const auto rows = smallRows();
+  create("/d/T.adt");
+  auto a = open("/d/T.adt");
+  auto b = open("/d/T.adt");
+  writeRows(*a, {rows[0]});
+  writeRows(*b, {rows[1]});
+  writeRows(*a, {rows[2]});
+  writeRows(*b, {rows[0]});
+  const std::vector<Row> all = {rows[0], rows[1], rows[2], rows[0]};
+  expectRows(*a, all);
+  expectRows(*b, all);
+  // Neither writer may hand out memo blocks that the other has used.
+  expectSoundMemos(*a);
+}
+
+TEST_P(AdtWholeTable, ZapEmptiesTheTableAndItTakesRowsAgain) {
+  const auto rows = smallRows();
+  auto t = create("/d/T.adt");
+  writeRows(*t, rows);
+  t->zap();
+  EXPECT_EQ(t->recordCount(), 0u);
+  EXPECT_FALSE(t->first());
+  const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+  writeRows(*t, reversed);
+  t.reset();
+  auto again = open("/d/T.adt");
+  expectRows(*again, reversed);
+  expectSoundMemos(*again);
+}
+
+TEST_P(AdtWholeTable, ScanVisitsHiddenRecordsAndKeepsThePosition) {
+  const auto rows = smallRows();
+  auto t = create("/d/T.adt");
+  writeRows(*t, rows);
+  t->go(1);
+  t->remove();
+  t->setFilter(".NOT. DELETED()");
+  t->go(3);
+  std::uint32_t visited = 0;
+  t->scan([&](std::uint32_t recno) {
+    ++visited;
+    EXPECT_EQ(recno, visited);
+    expectRow(*t, rows.at(recno - 1));
+  });
+  EXPECT_EQ(visited, rows.size());
+  EXPECT_EQ(t->recno(), 3u);
+  expectRow(*t, rows[2]);
+}
+
+TEST_P(AdtWholeTable, CopiesTakeOnlyTheRecordsTheFilterLetsThrough) {
+  const auto rows = smallRows();
+  const std::vector<Row> live = {rows[0], rows[2]};
+  auto t = create("/d/T.adt");
+  writeRows(*t, rows);
+  t->go(2);
+  t->remove();
+  t->setFilter(".NOT. DELETED()");
+  t->copyTo("/d/LIVE.adt");
+  auto copy = open("/d/LIVE.adt");
+  EXPECT_EQ(copy->encrypted(), t->encrypted());
+  expectRows(*copy, live);
+
+  // The same fields in the opposite order: appendFrom matches them by name.
+  auto target = create("/d/OTHER.adt",
+                       "PIC,P,10,0;OLE,G,10,0;PICTURE,B,10,0;NOTE,M,10,0;PASSED,L,1,0;TAKEN,D,8,0;"
+                       "RATIO,F,10,4;SCORE,N,6,2;NAME,C,20,0;");
+  EXPECT_EQ(target->appendFrom(*t), live.size());
+  expectRows(*target, live);
+}
+
+std::string kindName(const ::testing::TestParamInfo<const char*>& p) { return *p.param ? "Encrypted" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, AdtRoundTrip, ::testing::Values("", kPassword), kindName);
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, AdtEdits, ::testing::Values("", kPassword), kindName);
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, AdtWholeTable, ::testing::Values("", kPassword), kindName);
 
 struct PasswordCase {
   const char* name;
@@ -287,10 +456,8 @@
   EXPECT_EQ(again->getInteger("N"), 42);
 }
 
-TEST(AdtEncryption, PackKeepsLiveRecordsReadableUnderTheirNewNumbers) {
-  MemoryFileSystem fs;
-  auto t = Table::create("/d/T.adt", parseFieldList("SSN,C,11,0;NOTE,M,10,0;"),
-                         optionsWith(kPassword, ShareMode::Exclusive, &fs));
+TEST_P(AdtWholeTable, PackKeepsLiveRecordsReadableUnderTheirNewNumbers) {
+  auto t = create("/d/T.adt", "SSN,C,11,0;NOTE,M,10,0;");
   for (int i = 1; i <= 6; ++i) {
     t->append();
     t->setString("SSN", std::to_string(i));
@@ -301,16 +468,23 @@
     t->go(r);
     t->remove();
   }
-  // After records 1 and 4 are removed, pack renumbers the 4 live records. Their memos must still
-  // decrypt under their new record numbers.
+  // After records 1 and 4 are removed, pack renumbers the 4 live records. They and their memos
+  // must still read back under their new record numbers.
   t->pack();
+  EXPECT_EQ(t->recordCount(), 4u);
+  // The packed table and its memo file still take a new record.
+  t->append();
+  t->setString("SSN", "7");
+  t->setMemo("NOTE", "memo 7");
+  t->post();
   t.reset();
-  auto packed = Table::open("/d/T.adt", optionsWith(kPassword, ShareMode::Shared, &fs));
+  auto packed = open("/d/T.adt");
   std::vector<std::string> seen;
   for (bool more = packed->first(); more; more = packed->next()) {
     seen.push_back(packed->getTrimmed("SSN") + "=" + packed->getMemo("NOTE"));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"2=memo 2", "3=memo 3", "5=memo 5", "6=memo 6"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2=memo 2", "3=memo 3", "5=memo 5", "6=memo 6", "7=memo 7"}));
+  expectSoundMemos(*packed);
 }
 
 // C.tmp opens as ADT without the kind option, so on open the kind comes from the file itself, not
@@ -346,9 +520,7 @@
 
 TEST(AdtCopies, DbfToEncryptedAdtAndBackKeepsEveryValue) {
   testing::ScratchDir dir;
-  const auto rows = sampleRows();
-  // Only the first three rows are used, which leaves out the 2.6 MB one.
-  const std::vector<Row> someRows(rows.begin(), rows.begin() + 3);
+  const auto someRows = smallRows();
   auto dbf = Table::create(dir.file("SCORES.DBF"), parseFieldList(kFields), optionsWith("", ShareMode::Exclusive));
   writeRows(*dbf, someRows);
 
